When memory runs out partway through, picture loading and masked drawing leave half-finished results behind. A load can hand the caller a mask for a picture it never receives. At scale 1, DrawTransparent can blacken the canvas and leave its text and background colours changed because the copy of the picture could not be allocated. Failures at these points should leave the caller's mask and canvas untouched, so that recovery starts from a sound state.

Both problems have the same cause: a visible change is made before an allocation that can still fail. In Load, MaskFor receives the caller's mode and mask by reference and fills them in, and only then does ConvertToDDB build the picture to return. In DrawTransparent, the canvas gets new colours and the SRCAND blit, and only then is the 32-bit copy named opaque constructed. Creating a Bitmap allocates its pixels, so either step can throw std::bad_alloc.

Take a PNG with its own transparency, loaded with mode NotTransp and a null mask. Under the present lines, if the conversion throws, the caller is left with mode TPng and a mask but no picture. With the new lines MaskFor works on the locals decided and made, so the same failure leaves NotTransp and the null mask as they were. For drawing, take a 100 by 50 picture on a canvas whose text colour is clRed. The opaque copy needs 5000 pixels of four bytes, which is 20000 bytes. If that allocation throws today, the area under the mask's 0 bits is already black, the text colour is clBlack, and the two calls that restore the colours are skipped. With the copy built first, the canvas keeps its pixels and clRed.

I considered catching std::bad_alloc in these functions and returning a null picture or drawing nothing. That would hide the condition from code further up, which probably wants to free cached pictures when memory runs short, so the exception should keep propagating. A guard object that restores the colours would help with the colours but could not bring back the pixels the AND has cleared. Ordering the work so that this allocation comes before the first canvas change solves both without new machinery.

In Load, the caller's mask is still assigned only when one was made, so a successful load without a mask leaves that argument as it does now. The mode is written back from decided, which starts as the caller's value, so a successful load reports the same mode as before. Load can only protect the mode it changes itself; a value that its own caller stores before the call is outside its reach. In DrawTransparent the copy depends only on picture and mask, so building it earlier gives the same pixels, and the two blits keep their order, stretch modes and colours. The guarantee there covers the copy's allocation; whether StretchBlt itself can throw still has to be checked, and I make no claim about it.

A test should pin the successful results first: the same picture, mode and mask from a load, and the same canvas pixels and colours after a draw, including a mask smaller than its picture, whose uncovered pixels count as opaque. The failure paths need an allocator that can be told to fail. With one, a test would make the conversion fail and compare mode and mask with the values passed in, then make the opaque copy fail and compare the canvas pixels, text colour and background colour with their state before the call.

@@ -67,8 +67,15 @@
   if (!picture || picture->Empty()) return nullptr;
   // The mask is made before conversion, so it compares the decoded pixels rather than their
   // palette approximations.
-  MaskFor(*picture, mode, color, pngMask, mask);
-  return Share(ConvertToDDB(*picture));
+  TTransparency decided = mode;
+  BitmapPtr made;
+  MaskFor(*picture, decided, color, pngMask, made);
+  BitmapPtr converted = Share(ConvertToDDB(*picture));
+  // Handed out last: the conversion can run out of memory, and the caller must not be left with
+  // the mask of a picture it never received.
+  mode = decided;
+  if (made) mask = std::move(made);
+  return converted;
 }
 
 }  // namespace
@@ -99,6 +106,16 @@
         picture, mask);
     return;
   }
+  // The picture with its transparent pixels black, to be ORed in below. A copy: the
+  // picture itself is shared and stays as it is. It is made before the canvas is touched, so that
+  // a failed allocation here leaves neither a blackened area nor changed colours.
+  Bitmap opaque(picture.Width(), picture.Height(), TPixelFormat::pf32bit);
+  for (int row = 0; row < picture.Height(); ++row)
+    for (int col = 0; col < picture.Width(); ++col) {
+      // Pixels outside a smaller mask count as opaque.
+      const bool clear = col < mask.Width() && row < mask.Height() && mask.GetRaw(col, row) != 0;
+      if (!clear) opaque.SetPixel(col, row, picture.GetPixel(col, row));
+    }
   const platform::TColor text = canvas.GetTextColor(), back = canvas.GetBkColor();
   canvas.SetBkColor(platform::clWhite);
   canvas.SetTextColor(platform::clBlack);
@@ -107,15 +124,6 @@
   // With a white background colour and a black text colour, mask bits of 1 turn white and keep the
   // canvas under the AND, while bits of 0 turn black and clear it.
   canvas.StretchBlt(x, y, width, height, mask, 0, 0, mask.Width(), mask.Height(), platform::SRCAND);
-  // The picture with its transparent pixels black, ORed in. A copy: the
-  // picture itself is shared and stays as it is.
-  Bitmap opaque(picture.Width(), picture.Height(), TPixelFormat::pf32bit);
-  for (int row = 0; row < picture.Height(); ++row)
-    for (int col = 0; col < picture.Width(); ++col) {
-      // Pixels outside a smaller mask count as opaque.
-      const bool clear = col < mask.Width() && row < mask.Height() && mask.GetRaw(col, row) != 0;
-      if (!clear) opaque.SetPixel(col, row, picture.GetPixel(col, row));
-    }
   canvas.SetStretchBltMode(platform::COLORONCOLOR);
   // Under OR, the pixels the mask cleared take the picture's colours exactly.
   canvas.StretchBlt(x, y, width, height, opaque, 0, 0, opaque.Width(), opaque.Height(),
